The TSPLIB fuzz target hands ParseTsp an instance that already has a name but no cities. A reader that kept old cities, after a failed read or mixed into a successful one, would therefore go unnoticed. The target should catch a ParseTsp whose verdict, cities or failure message depends on cities already in the result, because callers may reuse an instance.

The target wants to know whether ParseTsp cleans up what its result held before, and for that it sets `instance.name` to "left over". The cities get no such treatment: `instance` is default-constructed, so `instance.cities` is empty before the call. On failure, the `instance.cities.empty()` half of the check holds even if the reader never touches the vector. On success, a reader that appends to the vector without clearing it gives the same result as a correct one. The header promises that a failure leaves the instance empty and that `cities` follows the order of NODE_COORD_SECTION, so both mistakes would break the contract without being caught here.

The first step is to start from `SquareInstance()`, which already supplies four valid cities, and keep the "left over" name on top. That gives the failure check something to find. It is not enough for success, because a count between 2 and TSP_MAX_CITIES with distinct ids can still include old cities. I therefore read the same text a second time into an empty instance and compare the two. Checking that ids 1 to 4 are absent would be wrong, since a real file usually uses those ids itself.

The verdicts have to be compared before the branch. If a reader checked new ids against a vector that still held the square, it would refuse a good file with ids 1 and 2 and then might clear everything, which looks like an ordinary failure. The read into the empty instance would accept that file, so the difference shows. For texts that both reads refuse, I compare the messages too, because old cities could otherwise change the stated reason. The comparison of cities comes first in the success branch, so that leftovers are reported as such and not as a count out of range. Coordinates are compared exactly, since both reads convert the same bytes and no tolerance is justified.

Take a valid file with two cities, ids 5 and 6, and a reader that appends. Today the vector starts empty, ends with two cities and passes. With the square in place it ends with six, while the second read gives two, so `SameCities` returns false and the target aborts. Now take an empty text, which has to fail, and a reader that clears only the name. Today the check passes because there were no cities to leave behind. With the new start, four cities remain and "a failed read left an instance" is reported.

I do not compare names after a success, because the header does not say what `name` holds when the text gives none. The tour part is unaffected: after a failed read the cities must be empty, so `against` still falls back to the square. The cost is a second ParseTsp call per input, which should be small next to the value of the check. A correct reader should pass all of this, and the existing corpus, if there is one, is worth replaying to confirm it.

@@ -27,6 +27,15 @@
   Check(error.find('\n') == std::string::npos, "a message of more than one line");
 }
 
+// Exact equality, coordinates included: both sides are read from the same bytes.
+bool SameCities(const std::vector<TspCity>& a, const std::vector<TspCity>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].id != b[i].id || a[i].x != b[i].x || a[i].y != b[i].y) return false;
+  }
+  return true;
+}
+
 TspInstance SquareInstance() {
   TspInstance square;
   square.cities = {{1, 0, 0}, {2, 10, 0}, {3, 10, 10}, {4, 0, 10}};
@@ -38,10 +47,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  TspInstance instance;
+  // The result starts with cities and a name of its own. A second read, into an
+  // empty instance, shows whether the old cities had any effect on the first.
+  TspInstance instance = SquareInstance();
   instance.name = "left over";
   std::string error;
-  if (ParseTsp(text, &instance, &error)) {
+  const bool parsed = ParseTsp(text, &instance, &error);
+
+  TspInstance fresh;
+  std::string fresh_error;
+  const bool fresh_parsed = ParseTsp(text, &fresh, &fresh_error);
+  Check(parsed == fresh_parsed, "a verdict that depends on what the instance held before");
+
+  if (parsed) {
+    Check(SameCities(instance.cities, fresh.cities),
+          "cities that depend on what the instance held before");
     const size_t n = instance.cities.size();
     Check(n >= 2 && n <= static_cast<size_t>(TSP_MAX_CITIES), "a city count out of range");
     std::set<long> ids;
@@ -53,6 +73,7 @@
     }
   } else {
     CheckMessage(error);
+    Check(error == fresh_error, "a message that depends on what the instance held before");
     Check(instance.cities.empty() && instance.name.empty(), "a failed read left an instance");
   }
 
